The check that a changed label draws its new state on the next frame covers bitmap font labels only, and just five changes. Labels rasterised from system fonts also keep drawn geometry between frames, yet that check never runs on them. It would also accept a change that alters nothing drawn.

Run it on both kinds of label, and for bitmap font labels also cover alignment, anchor, scale, rotation and a fading parent. Include an unchanged label, and require every change to show in the vertices. Name the system font path once for all tests, and leave the Director without a backend afterwards.

`ABMFontLabelDrawsItsChangesOnTheNextFrame` guards a real hazard. A label that keeps its triangles from one frame to the next can hand over stale ones after something has changed. The test draws each case twice, once with the change made after the first frame and once with it made before, and compares the vertices. The method is sound, but its table is typed to `LabelBMFont*` and the label is created inside the loop, so nothing else can go through it.

The class that escapes it is `LabelTTF`. It is a `Sprite`, and a sprite keeps a node-space quad plus the same quad placed in world points. A new string, font size or box gives the label another texture and another size, so both kept quads have to be rebuilt. That is the same kind of risk the bitmap font label has, reached through different code, and it deserves the same check.

The second weakness is in the comparison itself. It asks that the two runs agree and that the reference run drew something. It does not ask that the change had any effect. A case whose change never reaches the vertices gives two equal results whatever the label kept, and it passes without testing anything.

Alignment shows this well. Suppose I add `setAlignment(TextHAlignment::Right)` to the present table. The label there is `"1A1"`, a single line, and alignment works within the widest line, so nothing can move. Both runs give three glyphs of six vertices, 18 in all, at the same places. The check passes, and it would still pass if the label ignored the setter after its first frame.

With the text `"1A1\n1"` there are four glyphs and 24 vertices, and the second line is the narrower one. Aligning right moves the last `1` to the right, so a label that kept its old triangles would differ from the fresh one. I therefore use the two-line text for the whole bitmap table. The widest line is unchanged, so the case that moves the label partly beside the frame still puts it across the right edge.

To make this hold for cases added later, I also compare each fresh result with the unchanged label and require a difference. The single-line alignment case above would then fail with a message that names it, instead of passing in silence. The cost is one stored vertex vector and one more comparison for each case.

The unchanged label is worth checking in its own right, because it is the path where the kept geometry is really handed over again: nothing moved, so the second frame should equal the first. I put it in front of the caller's cases as "no change" and let the same loop run it. When its turn comes, `plain` is still empty, so a non-empty drawing differs from it and the new check holds. The loop then stores that drawing in `plain` for the remaining cases. If the label drew nothing at all, the existing check on `fresh.empty()` would fail first.

For sharing the loop, I considered copying the test and swapping the label type. That would duplicate the scene building and the comparison, and the two copies would soon drift apart. A function template over the label type keeps one body. It takes a function that makes the label and a vector of cases, and the case struct becomes a template with the same two members as today. The loop body barely changes, since only the creation line depends on the type.

The template argument has to be written at the call, as in `expectChangesOnTheNextFrame<LabelTTF>`, because a lambda does not deduce a `std::function` parameter. The case vector is taken by value, since the function inserts its own first case into it. That copy also outlives both runs, so the returned closure can go on holding the case by reference.

The backend now lives inside the shared function, so its lifetime needs care. `drawnWithChange` clears the stage and then attaches the backend again, which means the Director still points to it when the loop ends. Today the test simply returns in that state and probably relies on the fixture's teardown. With the backend dying earlier than the test body, I prefer to set the Director's backend to null just before the function returns.

For the bitmap table I keep the five present changes and add alignment, anchor, scale, rotation and the parent's opacity. Anchor, scale and rotation act through the node's transform. Opacity multiplies down the tree, so fading the parent has to change the label's vertex colours even though nothing on the label itself was set. That is a separate route to a stale colour from setting the label's own opacity.

For the system font label I choose changes that vertices can show. Text, font size and a fixed box alter the size of the quad; position, anchor and the parent's move alter its place; opacity, colour and a faded parent alter its colours. With the Director's default design size of 480 by 320, the moved label is centred at (476, 160), so it crosses the right edge while part of it stays inside. Alignment is left out on purpose: it moves ink inside the texture, the recorded vertices would be equal, and the new check would rightly reject the case. A comment says so.

The new test needs the system font, whose path is already written out in three tests. A fourth copy would be one more thing to keep in step, so I put the path into the fixture as `kSystemFont` and use it everywhere. The remark that the machine needs this very file moves to the constant, while the explanation of the path check stays beside that check. `EXPECT_EQ` compares the `std::string` from `getResolvedFontPath` with a `const char*` by content, so that check means what it meant before.

The comparison is exact on floats, which is safe here because both runs reach the same final state through the same arithmetic. What the tests should pin down is that an unchanged second frame repeats the first, that each listed change appears on the very next frame, and that each change is visible in the vertices at all. I expect the present label code to satisfy all three, since its kept geometry is documented as holding only while nothing has moved or changed, but the new cases still have to be run to confirm it.

@@ -35,6 +35,9 @@
         BMFontConfiguration::purgeCache();
         UiTest::TearDown();
     }
+
+    // The font behind the system font labels. The machine needs this very file.
+    static constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 };
 
 TEST_F(LabelTest, ParsesBMFontText) {
@@ -164,12 +167,11 @@
 }
 
 TEST_F(LabelTest, SystemFontLabelRasterisesText) {
-    // The machine needs this very file: with a font that is not found the label falls back to
-    // another, and the path check below fails.
-    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    LabelTTF* label = LabelTTF::create("Hi", font, 20);
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getResolvedFontPath(), font);
+    // With a font that is not found the label falls back to another, and the path check below
+    // fails.
+    LabelTTF* label = LabelTTF::create("Hi", kSystemFont, 20);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getResolvedFontPath(), kSystemFont);
     ASSERT_NE(label->getTexture(), nullptr);
     Size size = label->getContentSize();
     EXPECT_GT(size.width, 10);
@@ -208,7 +210,6 @@
 // texture past the limit: each is held there with one log line, and sizes past
 // the int range are handled as floats (no undefined conversion).
 TEST_F(LabelTest, SystemFontLabelSizesAreHeldToTheTextureLimit) {
-    const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The sizes lie on both sides of the int range: 1e9 still fits an int, 1.2e36 does not. A
@@ -232,7 +233,7 @@
     };
     for (const Case& c : cases) {
         LogCapture capture;
-        LabelTTF* label = LabelTTF::create(c.text, font, c.fontSize, c.dimensions);
+        LabelTTF* label = LabelTTF::create(c.text, kSystemFont, c.fontSize, c.dimensions);
         ASSERT_NE(label, nullptr) << c.what;
         Texture2D* texture = label->getTexture();
         ASSERT_NE(texture, nullptr) << c.what;
@@ -253,7 +254,7 @@
     EXPECT_EQ(Texture2D::maxSize(), 512);
 
     LogCapture capture;
-    LabelTTF* label = LabelTTF::create("Hi", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 20, Size(2000, 600));
+    LabelTTF* label = LabelTTF::create("Hi", kSystemFont, 20, Size(2000, 600));
     ASSERT_NE(label, nullptr);
     ASSERT_NE(label->getTexture(), nullptr);
     EXPECT_EQ(label->getTexture()->getPixelsWide(), 512);
@@ -275,29 +276,30 @@
     EXPECT_EQ(Texture2D::maxSize(), 4096);
 }
 
-// A label keeps its glyphs' triangles from one frame to the next; whatever
-// changes (place, text, opacity, colour, a parent's move), the next frame draws
-// exactly what a label made in that state draws.
-TEST_F(LabelTest, ABMFontLabelDrawsItsChangesOnTheNextFrame) {
+// A change to a label on the stage or to its parent; `what` names it in a failure.
+template <typename Label>
+struct LabelChange {
+    const char* what;
+    std::function<void(Node* parent, Label* label)> change;
+};
+
+// A label keeps the geometry it drew from one frame to the next; whatever
+// changes, the next frame draws exactly what a label made in that state draws.
+// `make` gives the label that each case starts from.
+template <typename Label>
+void expectChangesOnTheNextFrame(const std::function<Label*()>& make, std::vector<LabelChange<Label>> cases) {
     FrameRecordingBackend backend;
     Director::shared().setRenderBackend(&backend);
     const Size win = Director::shared().getWinSize();
-    struct Case {
-        const char* what;
-        std::function<void(Node* parent, LabelBMFont* label)> change;
-    } cases[] = {
-        {"moved, partly beside the frame", [&](Node*, LabelBMFont* l) { l->setPosition(win.width - 4, win.height / 2); }},
-        {"new text", [](Node*, LabelBMFont* l) { l->setString("11"); }},
-        {"half opacity", [](Node*, LabelBMFont* l) { l->setOpacity(128); }},
-        {"coloured", [](Node*, LabelBMFont* l) { l->setColor(Color3B{255, 0, 0}); }},
-        {"parent moved", [](Node* p, LabelBMFont*) { p->setPosition(30, -20); }},
-    };
-    for (const Case& c : cases) {
+    // An unchanged label goes first: its second frame has to repeat the first one.
+    cases.insert(cases.begin(), LabelChange<Label>{"no change", [](Node*, Label*) {}});
+    std::vector<Vertex> plain;  // what the unchanged label draws
+    for (const LabelChange<Label>& c : cases) {
         // Builds the scene afresh for each run and hands the change back as a function instead of
         // applying it, so drawnWithChange can choose when it happens.
         const ChangeBuilder build = [&](Scene* scene) -> std::function<void()> {
             Node* parent = Node::create();
-            LabelBMFont* label = LabelBMFont::create("1A1", "font.fnt");
+            Label* label = make();
             label->setPosition(win.width / 2, win.height / 2);
             parent->addChild(label);
             scene->addChild(parent);
@@ -311,5 +313,47 @@
         EXPECT_FALSE(fresh.empty()) << c.what;
         EXPECT_TRUE(sameVertices(changed, fresh)) << c.what << ": " << changed.size() << " vertices, " << fresh.size()
                                                   << " from a fresh label";
-    }
-}
+        // A change that does not show in the vertices would pass the check above whatever the label
+        // kept. `plain` is still empty for the unchanged label itself.
+        EXPECT_FALSE(sameVertices(fresh, plain)) << c.what << " draws what the unchanged label draws";
+        if (plain.empty()) plain = fresh;
+    }
+    // The backend ends with this function, so the Director must not go on pointing to it.
+    Director::shared().setRenderBackend(nullptr);
+}
+
+TEST_F(LabelTest, ABMFontLabelDrawsItsChangesOnTheNextFrame) {
+    const Size win = Director::shared().getWinSize();
+    const std::vector<LabelChange<LabelBMFont>> cases = {
+        {"moved, partly beside the frame", [&](Node*, LabelBMFont* l) { l->setPosition(win.width - 4, win.height / 2); }},
+        {"new text", [](Node*, LabelBMFont* l) { l->setString("11"); }},
+        {"aligned right", [](Node*, LabelBMFont* l) { l->setAlignment(TextHAlignment::Right); }},
+        {"anchored at a corner", [](Node*, LabelBMFont* l) { l->setAnchorPoint(Vec2(0, 0)); }},
+        {"scaled", [](Node*, LabelBMFont* l) { l->setScale(2); }},
+        {"turned", [](Node*, LabelBMFont* l) { l->setRotation(30); }},
+        {"half opacity", [](Node*, LabelBMFont* l) { l->setOpacity(128); }},
+        {"coloured", [](Node*, LabelBMFont* l) { l->setColor(Color3B{255, 0, 0}); }},
+        {"parent moved", [](Node* p, LabelBMFont*) { p->setPosition(30, -20); }},
+        {"parent faded", [](Node* p, LabelBMFont*) { p->setOpacity(128); }},
+    };
+    // The second line is narrower than the first, so alignment has something to move.
+    expectChangesOnTheNextFrame<LabelBMFont>([] { return LabelBMFont::create("1A1\n1", "font.fnt"); }, cases);
+}
+
+// Alignment is not a case here: it moves the ink inside the texture, which the
+// vertices do not show.
+TEST_F(LabelTest, ASystemFontLabelDrawsItsChangesOnTheNextFrame) {
+    const Size win = Director::shared().getWinSize();
+    const std::vector<LabelChange<LabelTTF>> cases = {
+        {"moved, partly beside the frame", [&](Node*, LabelTTF* l) { l->setPosition(win.width - 4, win.height / 2); }},
+        {"new text", [](Node*, LabelTTF* l) { l->setString("Hi there"); }},
+        {"larger font", [](Node*, LabelTTF* l) { l->setFontSize(40); }},
+        {"fixed box", [](Node*, LabelTTF* l) { l->setDimensions(Size(200, 50)); }},
+        {"anchored at a corner", [](Node*, LabelTTF* l) { l->setAnchorPoint(Vec2(0, 0)); }},
+        {"half opacity", [](Node*, LabelTTF* l) { l->setOpacity(128); }},
+        {"coloured", [](Node*, LabelTTF* l) { l->setColor(Color3B{255, 0, 0}); }},
+        {"parent moved", [](Node* p, LabelTTF*) { p->setPosition(30, -20); }},
+        {"parent faded", [](Node* p, LabelTTF*) { p->setOpacity(128); }},
+    };
+    expectChangesOnTheNextFrame<LabelTTF>([] { return LabelTTF::create("Hi", kSystemFont, 20); }, cases);
+}
